While RunTwiceBinary waits for the app's events, nothing checks on the reference service it started. If the service ends during a start, the test keeps waiting for the full limit. It then reports that the events did not come in time and shows only the app's stderr. What the service prints also stays unread during a start, so a talkative service can block on its full pipe and cause the very delay being reported. A start should fail soon after the service ends and say so, its failures should include the service's recent output, and that output should be read during the wait.

launchUntil starts the app and then takes up to 600 turns, each ending in app->waitForFinished(200) when the wanted events are not there yet. The loop stops early for two reasons only: reached becomes true, or app->state() is no longer QProcess::Running. The service is the other half of the exchange, yet neither the loop condition nor the wait mentions it.

That matters because of how QProcess works in a test that runs no event loop. A QProcess notices that its child has ended, and moves output from the pipe into its own buffer, only inside one of its blocking waits. Waiting on app does this for app alone. During a start, service.state() therefore keeps its old value, and whatever the service prints stays in the kernel pipe. On Linux that pipe holds 64 KiB by default, and a process that writes to a full pipe blocks. A blocked service stores no events, so the test could produce its own timeout.

Checking service.state() in the loop condition is not enough, since nothing would refresh that state. I want one wait that serves both processes: waitForEnd waits for the app in slices of 100 ms and calls service.waitForFinished(0) after each slice. With a timeout of 0 that call returns at once, but it still collects pending output and notices an exit. Sending the service's output to a file or discarding it would also prevent the full pipe, but it would not reveal a dead service, and discarding it would lose the text that explains the failure.

Suppose the service exits one second into a start, before the wanted events are stored. Today the loop runs all 600 turns, which is at least 120 seconds, and the failure begins with "the service did not get the events in time", followed by the app's stderr. With the new wait, the exit is noticed within about one 200 ms turn and the loop condition ends the loop. The app still gets its SIGTERM and its time to quit, and the failure then begins with "the service ended early" and finishes with what the service printed.

The second example is a service that stays alive but prints 100 KiB during one start. Today it blocks once the default pipe is full, and the app's remaining events probably never reach the database. With the new wait, the pipe is emptied after every slice, so the service carries on and the start can succeed. The same holds while the app quits: it sends what it still holds after SIGTERM, so the 30000 ms wait has to go through waitForEnd as well.

The return value needs some care. QProcess::waitForFinished returns false for a process that is already known to have ended, whereas waitForEnd returns true whenever the app is not running. For a start that reached its events this makes no difference, because the loop only begins a turn while the app is running and a turn that reaches the events does not wait. For an app that died early, it merely avoids a pointless kill. The exit status and exit code are still checked as before.

I record whether the service is gone before calling terminate(), next to died, so that the reason describes the wait for events and not something that happens during the quit. If both processes end within the same turn, the message names the app, as it does today, and the service's output is there to settle the question. That output is limited to its last 4000 bytes, the same limit the app's stderr already has. It also belongs in the failure about an unclean quit, since an app that hangs on SIGTERM may well be waiting for the service.

No expectation is loosened: the limit of 600 turns, the wanted counts and the demand for a clean quit all stay. The successful path keeps its result, and only a failing start ends sooner or says more. A separate test for this would need a service that dies on purpose. What it should pin down is that the start fails well before the full wait and names the service as the process that ended.

@@ -110,13 +110,30 @@
         return std::count_if(events.begin(), events.end(), [&](const MirroredEvent& e) { return e.event == name; });
     }
 
-    // Starts the app and waits (bounded) until the service holds `wanted`; the app is ended either way.
+    // Waits (bounded) for the app to end; true when it has. The service is served on the way: no event loop runs
+    // here, so only a wait on it notices that it ended and empties its pipe, and a full pipe would block it.
+    bool waitForEnd(QProcess& app, int milliseconds)
+    {
+        constexpr int slice = 100;
+        for (int waited = 0; waited < milliseconds && app.state() != QProcess::NotRunning; waited += slice) {
+            app.waitForFinished(slice);
+            service.waitForFinished(0);
+        }
+        return app.state() == QProcess::NotRunning;
+    }
+
+    // The end of what the service printed and no one has read yet, for a failure's message.
+    std::string serviceOutput() { return service.readAll().right(4000).toStdString(); }
+
+    // Starts the app and waits (bounded) until the service holds `wanted`, or until the app or the service ends;
+    // the app is ended either way.
     ::testing::AssertionResult launchUntil(const QStringList& arguments, const QList<QPair<QString, int>>& wanted)
     {
         QProcess* app = start(arguments, true);
         bool reached = false;
         QString last;
-        for (int i = 0; i < 600 && !reached && app->state() == QProcess::Running; ++i) {
+        for (int i = 0; i < 600 && !reached && app->state() == QProcess::Running
+                        && service.state() == QProcess::Running; ++i) {
             if (const auto events = mirrored()) {
                 reached = true;
                 last.clear();
@@ -126,12 +143,13 @@
                 }
             }
             if (!reached)
-                app->waitForFinished(200);
+                waitForEnd(*app, 200);
         }
         const bool died = app->state() != QProcess::Running;
+        const bool serviceDied = service.state() != QProcess::Running;
         // SIGTERM quits like the menu does: the app sends what it holds and ends with status 0.
         app->terminate();
-        const bool ended = app->waitForFinished(30000);
+        const bool ended = waitForEnd(*app, 30000);
         if (!ended) {
             app->kill();
             app->waitForFinished(10000);
@@ -139,13 +157,20 @@
         if (reached && (!ended || app->exitStatus() != QProcess::NormalExit || app->exitCode() != 0))
             return ::testing::AssertionFailure() << "the app did not quit cleanly on SIGTERM (status "
                                                  << app->exitStatus() << ", code " << app->exitCode() << ")\n"
-                                                 << app->readAllStandardError().right(4000).toStdString();
+                                                 << app->readAllStandardError().right(4000).toStdString()
+                                                 << "\nservice output:\n"
+                                                 << serviceOutput();
         if (reached)
             return ::testing::AssertionSuccess();
+        const char* reason = "the service did not get the events in time";
+        if (died)
+            reason = "the app ended early";
+        else if (serviceDied)
+            reason = "the service ended early";
         return ::testing::AssertionFailure()
-               << (died ? "the app ended early" : "the service did not get the events in time") << "; it holds "
-               << last.toStdString() << "\napp stderr:\n"
-               << app->readAllStandardError().right(4000).toStdString();
+               << reason << "; it holds " << last.toStdString() << "\napp stderr:\n"
+               << app->readAllStandardError().right(4000).toStdString() << "\nservice output:\n"
+               << serviceOutput();
     }
 };
 
